Cancelling a printer's queue leaves its pause timer running, and a job that ends after the cancellation still starts a new pause. A cancelled queue takes no more jobs, so these timers serve nothing. Once cancelled, the queue should have no pause pending.

cancel() sets cancelled, empties waiting and settles each dropped entry with TaskCancelled, but it does not touch pauseTimer. If the queue is between two jobs at that moment, the timer keeps counting. runEntry() has the matching gap: when the running job ends, it calls startPause() regardless of cancelled. The pause exists only to space one job from the next, and a cancelled queue accepts no further jobs. The timer therefore wakes the event loop for nothing. While a test drives time, it also counts in ClockTimer::drivenRunning().

Both gaps need closing, because they cover different moments. Stopping the timer in cancel() handles a pause already under way, and checking cancelled in runEntry() handles a job that outlives the cancellation. For the second case I could test waiting.empty() instead, but that would also change a live queue whose last job has just ended, so I keep to the cancelled state. The null check on pauseTimer in cancel() is needed because the queue can be cancelled before any pause has created the timer. I stop the timer before the dropped entries are settled, so the queue is already quiet when their waiters hear of it.

Take a pause of 5000 ms and a cancel() 1000 ms into it. Today the timer stays active for the remaining 4000 ms and then fires with nothing left in waiting. With the change it is inactive as soon as cancel() returns. If instead cancel() comes while a job runs, today the end of that job arms a full 5000 ms pause, whereas with the change no timer starts. The running job still finishes, and its own result or exception still reaches its waiter through complete().

A test should drive time and check that ClockTimer::drivenRunning() drops to 0 when a queue with a waiting job is cancelled during the pause. A second case should cancel during a running job, let that job end, and expect 0 again. An uncancelled queue must still arm its pause after a job. The comments that say the pause is always armed need the cancelled exception too.

@@ -1,9 +1,9 @@
 /*
  * Runs jobs strictly one after another with a pause after each. run() queues a job together with a
  * promise and waits on its future; startNext() takes the front entry, and runEntry() awaits it,
- * arms the pause timer and then settles the promise. All of them work on one shared State, which a
- * running job's coroutine holds as well, so the queue object may be destroyed while its last job
- * is still running.
+ * arms the pause timer unless the queue is cancelled, and then settles the promise. All of them
+ * work on one shared State, which a running job's coroutine holds as well, so the queue object may
+ * be destroyed while its last job is still running.
  */
 #include "data/providers/restaurant/printing/printer_job_queue.h"
 
@@ -86,6 +86,10 @@
     void cancel()
     {
         cancelled = true;
+        // No job can start after this, so a pause under way has nothing left to hold back.
+        if (pauseTimer) {
+            pauseTimer->stop();
+        }
         auto dropped = std::move(waiting);
         waiting.clear();
         for (auto &entry : dropped) {
@@ -105,8 +109,11 @@
         // response can start the next one at once.
         self->running = false;
         // The pause runs from a timer, never inline, so that jobs ending at
-        // once do not nest one start inside the other.
-        self->startPause();
+        // once do not nest one start inside the other. A cancelled queue has
+        // no next job and so needs no pause.
+        if (!self->cancelled) {
+            self->startPause();
+        }
         complete(entry.completion, error);
     }
 };
